The lowres motion search at a longer frame distance ignores what the same frame already learned at another distance. Its candidates come only from macroblocks of the walk in progress, so fast motion can be missed and the frame costs inflated. Asking for a search method above hexagon does not help, because the lookahead limits it to hexagon. With such a method and `i_subme` above 1, a new search should also use the frame's vectors from the nearest distance already searched in the same list, scaled to the new distance. Other settings must keep their present costs and vectors.

`lowres_list_search` finds a vector for one macroblock, one list and one distance. When `b_search` is set, it takes its candidates from `lowres_candidates`, which receives only `fenc_mvs`, the vector array that the current walk is filling. The local `mvc` array has room for four of them. Nothing the frame learned about the same picture at another distance reaches `qenc_me_search`.

This matters most when the distance grows. An object that moves steadily moves twice as far over two frames as over one, and a small search pattern starting from a poor candidate may not reach it. The macroblocks visited first suffer most, since they have few or no visited neighbours to lean on. A missed vector raises the macroblock's cost, and that cost probably feeds the frame-type decision and the macroblock-tree.

The settings offer no way out. `qenc_lookahead_analysis_init` computes `i_me_method` as the minimum of `QENC_ME_HEX` and the configured method, so a user who asks for a multi-hexagon or exhaustive search gets plain hexagon here. I do not want to lift that limit, because a wide pattern on every lowres macroblock costs far more time than a few extra starting points. Good starting points are the cheaper way to honour the request for a stronger search.

The information needed is already stored. `lowres_ref_mv` shows the convention: `lowres_mvs` is indexed by list and by distance minus one, and an array whose first entry is `LOWRES_MV_UNSEARCHED` has not been searched. I can therefore ask the frame which distances are finished. I move that check, together with its distance bounds, into `lowres_searched_mvs`, and `lowres_ref_mv` uses it as well. It still returns a zero vector for an out-of-range, missing or unsearched array, so the direct vectors of B frames are derived as before.

`lowres_find_seed` looks outward from the wanted distance, first one shorter, then one longer, then two shorter, and so on. The nearest distance needs the least scaling, so its vectors are the best guess. The upper bound is `i_bframes + 1` for list 0 and one less for list 1, because a B frame always has at least one frame between its list-1 reference and its list-0 reference, namely itself. With `i_bframes` at 0 the only distance is 1 and the loop does not run.

The scale is an 8.8 factor with the same rounding as the existing direct vectors: multiply, add 128, shift right by 8. Suppose distance 1 holds the vector (10, -3) and distance 2 is being searched. The factor is 512 and the seed is (20, -6). Under the present code, if the visited neighbours all hold (0, 0), the search receives nothing but (0, 0); with the seeds it also receives (20, -6).

A second case has a fractional ratio. If distance 2 holds (10, -3) and distance 3 is searched, the factor is (768 + 1) / 2, which is 384 in integer arithmetic. The horizontal component becomes 15. The vertical one is -1152 + 128 = -1024, which shifts down to -4. Going from a longer distance to a shorter one works the same way: distance 3 to distance 1 gives a factor of 85, and 10 becomes 3.

I take three seeds, from the macroblock itself and from its neighbours to the left and above. The walk runs right to left and bottom to top, so left and above are exactly the sides that the current walk cannot supply yet, while an array from a finished distance has them. `lowres_mb_visited` filters out positions outside the picture or outside the visited interior. Otherwise the zeros of an unvisited outer ring would pass for real motion.

Scaling can push a vector far beyond the picture, and a large product might not fit in `int16_t`. Each component is therefore clipped to `mv_min_spel` and `mv_max_spel` before it is narrowed. A seed equal to a candidate already in the list is left out, since evaluating it again gains nothing. If a neighbour has already found (20, -6), the first example adds no new entry for that vector.

The predictor `mvp` stays as `lowres_candidates` computed it. The vector rate is measured against `mvp`, and the early exit for a zero predictor depends on it, so changing it would shift the meaning of the scores as well as the starting points. I add the seeds just before `qenc_me_search`, in the branch taken when the early exit does not apply. Static macroblocks thus pay nothing for them.

Seeding list 1 from list 0 with the sign reversed is tempting, but I leave it out. In a B walk both lists may be searched together, and an array being filled can already look searched while most of its entries are still zero. Staying within one list and skipping the distance being searched avoids that. It also keeps the helper threads safe, because every array read for seeds belongs to a walk that has finished, so `lowres_walk_row` needs no extra waiting.

The feature depends on existing settings: `i_subme` above 1 and `i_me` above `QENC_ME_HEX`. Below that, `lowres_find_seed` returns no vectors, the candidate list is unchanged, and so are costs and vectors. With it active, costs and vectors can change, and frame decisions may follow. The result also depends on which distances were searched earlier. That order comes from the lookahead's own calls, so it should be repeatable, but it deserves a check with a threaded lookahead.

`qenc_lookahead_mb_cost` is declared in a header and keeps its signature. It already knows `p0`, `p1` and `b`, so it can pass the distance to `lowres_list_search` itself. The lookup of the nearest distance then happens once per macroblock and searched list. It is a handful of pointer and mark checks, negligible beside a motion search, and it saves keeping separate state that every caller would have to prepare.

A test should use a picture that shifts steadily, search distance 1 and then distance 2 with a method above hexagon, and check that the distance-2 vectors follow the motion. I would not assert that each cost falls, because another starting point can lead a pattern search to another local minimum. Tests should also pin down that hexagon gives the same vectors whether or not distance 1 was searched first, that the first search of a frame is unaffected, and that walks with and without workers agree.

@@ -149,6 +149,92 @@
     return i_mvc;
 }
 
+typedef int16_t lowres_mv_t[2];
+
+/* The vectors of frame for list l at distance dist; NULL when the distance
+ * is out of range or not searched yet. */
+lowres_mv_t *lowres_searched_mvs( qenc_t *h, qenc_frame_t *frame, int l, int dist )
+{
+    if( dist < 1 || dist > h->param.i_bframes + 1 || dist > QENC_BFRAME_MAX + 1 )
+        return NULL;
+    lowres_mv_t *mvs = frame->lowres_mvs[l][dist - 1];
+    if( !mvs || mvs[0][0] == LOWRES_MV_UNSEARCHED )
+        return NULL;
+    return mvs;
+}
+
+/* Most candidates a search takes from another distance of the frame. */
+const int LOWRES_MAX_SEEDS = 3;
+
+/* Where the seeds of a search come from: the vectors of another distance of
+ * the same list (NULL: no seeds) and the 8.8 factor that scales them to the
+ * distance of the search. */
+struct lowres_seed_t
+{
+    lowres_mv_t *mvs;
+    int i_scale;
+};
+
+/* The nearest distance to dist that list l of fenc is already searched at,
+ * the shorter one first.  Only for search methods above hexagon with
+ * quarter-pel refinement; dist itself is never taken, its vectors are the
+ * ones being searched. */
+lowres_seed_t lowres_find_seed( qenc_t *h, qenc_frame_t *fenc, int l, int dist )
+{
+    lowres_seed_t seed = { NULL, 256 };
+    if( h->param.analyse.i_subme <= 1 || h->param.analyse.i_me <= QENC_ME_HEX )
+        return seed;
+    /* A B frame lies at least one frame after its list-0 reference, so
+     * list 1 reaches one frame less far. */
+    const int i_max = h->param.i_bframes + 1 - l;
+    for( int k = 1; k < i_max && !seed.mvs; k++ )
+    {
+        int i_near = dist - k;
+        seed.mvs = lowres_searched_mvs( h, fenc, l, i_near );
+        if( !seed.mvs && dist + k <= i_max )
+        {
+            i_near = dist + k;
+            seed.mvs = lowres_searched_mvs( h, fenc, l, i_near );
+        }
+        if( seed.mvs )
+            seed.i_scale = ( ( dist << 8 ) + ( i_near >> 1 ) ) / i_near;
+    }
+    return seed;
+}
+
+/* Adds the seeds of the macroblock at (x, y) to its i_mvc candidates: the
+ * scaled vectors of the macroblock itself and of those to the left and
+ * above, which the walk in progress has not reached yet.  Vectors already
+ * among the candidates are left out.  Returns the new count. */
+int lowres_add_seeds( qenc_t *h, const lowres_seed_t *seed, int x, int y, int16_t (*mvc)[2], int i_mvc )
+{
+    static const int pos[LOWRES_MAX_SEEDS][2] = { { 0, 0 }, { -1, 0 }, { 0, -1 } };
+    if( !seed->mvs )
+        return i_mvc;
+    for( int k = 0; k < LOWRES_MAX_SEEDS; k++ )
+    {
+        const int sx = x + pos[k][0];
+        const int sy = y + pos[k][1];
+        if( !lowres_mb_visited( h, sx, sy ) )
+            continue;
+        const int16_t *mv = seed->mvs[sx + sy * h->mb.i_mb_width];
+        int16_t scaled[2];
+        for( int c = 0; c < 2; c++ )
+            scaled[c] = (int16_t)qenc_clip3( ( mv[c] * seed->i_scale + 128 ) >> 8,
+                                             h->mb.mv_min_spel[c], h->mb.mv_max_spel[c] );
+        int b_known = 0;
+        for( int i = 0; i < i_mvc && !b_known; i++ )
+            b_known = mvc[i][0] == scaled[0] && mvc[i][1] == scaled[1];
+        if( !b_known )
+        {
+            mvc[i_mvc][0] = scaled[0];
+            mvc[i_mvc][1] = scaled[1];
+            i_mvc++;
+        }
+    }
+    return i_mvc;
+}
+
 /* Lowres intra cost of the macroblock, penalty included. */
 int lowres_intra_cost( qenc_t *h, qenc_mb_analysis_t *a, lowres_mb_t *s )
 {
@@ -185,13 +271,14 @@
 /* Searches (or reuses) the best vector of list l and makes it the best
  * prediction when it is cheaper. */
 void lowres_list_search( qenc_t *h, qenc_mb_analysis_t *a, lowres_mb_t *s, qenc_me_t *m, int l,
-                         int16_t (*fenc_mvs)[2], int *fenc_costs, int b_search )
+                         int16_t (*fenc_mvs)[2], int *fenc_costs, int i_dist, int b_search )
 {
     const int mb_xy = h->mb.i_mb_x + h->mb.i_mb_y * h->mb.i_mb_width;
     int i_cost;
     if( b_search )
     {
-        int16_t mvc[4][2];
+        /* Up to four from this walk, then the seeds. */
+        int16_t mvc[4 + LOWRES_MAX_SEEDS][2];
         int16_t mvp[2];
         int i_mvc = lowres_candidates( h, fenc_mvs, h->mb.i_mb_x, h->mb.i_mb_y, mvc, mvp );
         int b_zero_exit = 0;
@@ -208,6 +295,10 @@
         {
             m->mvp[0] = mvp[0];
             m->mvp[1] = mvp[1];
+            /* Seeds are candidates only: the predictor, and with it the
+             * vector rate, stays that of the macroblocks around. */
+            const lowres_seed_t seed = lowres_find_seed( h, s->fenc, l, i_dist );
+            i_mvc = lowres_add_seeds( h, &seed, h->mb.i_mb_x, h->mb.i_mb_y, mvc, i_mvc );
             qenc_me_search( h, m, mvc, i_mvc, NULL );
             i_cost = m->cost - 2 * a->p_cost_mv[0];
             if( m->mv[0] || m->mv[1] )
@@ -251,10 +342,8 @@
 void lowres_ref_mv( qenc_t *h, qenc_frame_t *fref1, int dist, int mb_xy, int16_t mvr[2] )
 {
     mvr[0] = mvr[1] = 0;
-    if( dist < 1 || dist > h->param.i_bframes + 1 || dist > QENC_BFRAME_MAX + 1 )
-        return;
-    int16_t (*mvs)[2] = fref1->lowres_mvs[0][dist - 1];
-    if( !mvs || mvs[0][0] == LOWRES_MV_UNSEARCHED )
+    lowres_mv_t *mvs = lowres_searched_mvs( h, fref1, 0, dist );
+    if( !mvs )
         return;
     mvr[0] = mvs[mb_xy][0];
     mvr[1] = mvs[mb_xy][1];
@@ -280,6 +369,9 @@
     qenc_analysis_load_costs( h, a );
     if( h->param.analyse.i_subme > 1 )
     {
+        /* Methods above hexagon do not widen the pattern here; their
+         * searches also start from the vectors of another distance
+         * (lowres_find_seed). */
         h->mb.i_me_method = QENC_MIN( QENC_ME_HEX, h->param.analyse.i_me );
         h->mb.i_subpel_refine = 4;
     }
@@ -373,7 +465,8 @@
         }
 
         for( int l = 0; l < 1 + b_bidir; l++ )
-            lowres_list_search( h, a, &s, &m[l], l, fenc_mvs[l], fenc_costs[l], do_search[l] );
+            lowres_list_search( h, a, &s, &m[l], l, fenc_mvs[l], fenc_costs[l],
+                                l ? p1 - b : b - p0, do_search[l] );
 
         if( b_bidir && ( m[0].mv[0] || m[0].mv[1] || m[1].mv[0] || m[1].mv[1] ) )
             lowres_try_bidir( &s, m, m[0].mv, m[1].mv, 5 * a->i_lambda );
@@ -455,7 +548,8 @@
 /* Row number row of the walk (0 = the bottom row visited), right to left,
  * on h.  A macroblock's vector candidates include those found below-left,
  * below and below-right of it, so with workers the row below must have
- * passed the column to the left first; intra costs read only the picture. */
+ * passed the column to the left first; intra costs read only the picture.
+ * Seeds come from a distance whose walk is over, so they need no waiting. */
 static void lowres_walk_row( void *arg, qenc_t *h, int row )
 {
     lowres_walk_t *walk = (lowres_walk_t *)arg;
